When the shared text window is already open but minimised, asking for it again leaves it minimised, so the new results go unseen. Restore it in that case, keeping a maximised state. The standalone window should also come to the front and be activated.

ShowTextWindow hands back a window that is already open, and both paths rely on show() to present it. show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. In the MDI path, setActiveSubWindow then activates the subwindow, which does not restore it either. A user who minimised the text window and then asks for new results gets a title bar, with the text written out of sight. The standalone path has a second gap: an open window behind the caller is neither raised nor activated.

Both paths need the same step, so I put it in one small helper next to FrameOf. It calls show() first and then removes only the minimised flag if that flag is set. The order matters for the subwindow, because a state change takes effect at once on a visible widget. showNormal() would be shorter, but it also clears the maximised flag, and a standalone window that was maximised before it was minimised should return maximised. For the standalone window I add raise() and activateWindow(), which bring it in line with the MDI path, where the found window is already activated.

With windowState() equal to Qt::WindowMinimized, the present code returns the window still in that state, and the new code returns it with Qt::WindowNoState. With Qt::WindowMinimized | Qt::WindowMaximized, the result becomes Qt::WindowMaximized. A window that is not minimised skips the state change, so an open subwindow in its normal size is treated as it is today. Callers such as the spherical window set a height and a place right after ShowTextWindow, and those calls now reach a restored frame instead of a minimised one.

A test should minimise the subwindow, call ShowTextWindow again, and check that the same FrmUniv comes back, that its frame is no longer minimised and that it is the active subwindow. A second case should do the same without an area, including the maximised state. Whether the standalone window really gets the focus depends on the window manager, so a test should not insist on that.

@@ -36,6 +36,14 @@
 QWidget* FrameOf(QWidget* w) {
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : w;
+}
+
+// Shows `frame` and restores it if it is minimised, which show() alone does not do. Only the
+// minimised flag goes, so a window that was maximised before comes back maximised.
+void ShowRestored(QWidget* frame) {
+    frame->show();
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -81,7 +89,7 @@
     if (area) {
         for (QMdiSubWindow* sub : area->subWindowList())
             if (auto* open = qobject_cast<FrmUniv*>(sub->widget())) {
-                sub->show();
+                ShowRestored(sub);
                 area->setActiveSubWindow(sub);
                 return open;
             }
@@ -94,7 +102,10 @@
     // QPointer turns null when the window is destroyed, so the next call makes a new one instead
     // of using a dangling pointer.
     if (!alone) alone = new FrmUniv;
-    alone->show();
+    ShowRestored(alone);
+    // An open window may lie behind the caller's; it comes to the front as it does in an area.
+    alone->raise();
+    alone->activateWindow();
     return alone;
 }
 
